The mark that shows the keyboard focus has the same thickness whatever the size of the text. In a window set in large type, the ring around the focused control is still three pixels wide, and the line around the current line of a list is one pixel wide. Readers who need large type are the ones most likely to miss them. Both marks should grow with the text they belong to: the window's text for the ring, the list line's text for the list. The ring should also adapt when the window's font changes while it is showing. Text under 30 pixels high should keep today's marks.

The ring's measurements are compile-time constants: `LightWidth` is 1, `DarkWidth` is 2 and `RingWidth` is their sum, 3. `place()` pushes the visible part of the control outwards by `RingWidth` and masks out the middle, and `paintEvent` insets the dark fill by `LightWidth`. The list mark is a single `drawRect` with a plain pen, so it is one pixel wide. None of this looks at a font, so a window in very large type gets the same thin outline as one in small type.

The program turns these marks on with a single call, `showFocusClearly(*this)`, which passes nothing but the application. A thickness setting would need a new parameter and something to supply it. The size of the text already says what the reader needs, and both drawing paths can get at it, so I derive the widths from font metrics and leave the call as it is.

The dark line becomes a tenth of the text height, but at least 2 pixels. The light line is half the dark one, using integer division, and the ring is the sum of the two. I considered `QFontMetrics::lineWidth()`, the underline thickness, but it is usually a small fraction of the type size and would probably stay under the present 2 pixels until the type is huge. Scaling the light line as well matters, because it is what separates the ring from a dark neighbour, and a single light pixel beside a thick dark line would be easy to lose.

With a text height of 17, a tenth is 1, so the minimum applies: dark 2, light 1, ring 3, exactly as now. With a text height of 45 the dark line is 4, the light line 2 and the ring 6. For a control whose visible part is at (50, 40) and measures 200 by 60, the present ring is at (47, 37) and measures 206 by 66 in both cases. At height 45 it will be at (44, 34) and measure 212 by 72, provided the window has room on all sides.

For the ring I take the metrics of the ring widget itself. It is a child of the window and sets no font of its own here, so it should inherit the window's font. Taking the focused control's font would be the other choice, but a text box in the reader's own large font would then have a heavier ring than the button next to it, and the ring would change thickness as the focus moves within one window.

A font change needs its own handling. It often resizes the control, but a control of fixed size may send no such event, and the ring would then keep its old geometry. I therefore override `changeEvent`, call the base class first, and call `place()` on `QEvent::FontChange`. I do this only while the ring is visible, because moving a widget to another window can also change its inherited font, and `place()` ends in `show()`, which should not run in the middle of reparenting.

The list mark uses `option->fontMetrics`, which should describe the text of the item being drawn, and takes the same width as the light line. It stays one pixel up to a text height of 39 and becomes two at 40. Extra pixels have to go inwards, since the item's rectangle is all the room there is, so I draw nested one-pixel rectangles. The first is identical to the one drawn now, which leaves the ordinary case unchanged. The ring keeps its clipping to the window's rectangle, so at the window's edge a thick ring covers a little more of the control than a thin one does.

A test should set fonts by pixel size, read the resulting metrics height, and compare the geometry of the `focusRing` widget with the control's on both sides of height 30. It should also change the window's font while a control of fixed size has the focus and check that the ring follows. For the list, rendering an item with a small font and with a large one would pin down both line widths.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -15,10 +16,26 @@
 
 // The ring is a dark line along the control with a light one outside it, so that one of them
 // stands out from whatever the ring lies over: the window, a control's edge, or a neighbour in
-// the reader's colours.
-constexpr int LightWidth = 1; // pixels
-constexpr int DarkWidth = 2;
-constexpr int RingWidth = LightWidth + DarkWidth;
+// the reader's colours. Both grow with the height of the text, so that the ring is not lost in
+// a window set in large type.
+constexpr int LeastDarkWidth = 2; // pixels
+constexpr int TextHeightPerDarkPixel = 10;
+
+int darkWidth(const QFontMetrics &metrics)
+{
+    return qMax(LeastDarkWidth, metrics.height() / TextHeightPerDarkPixel);
+}
+
+// Also the width of the line around the current line of a list.
+int lightWidth(const QFontMetrics &metrics)
+{
+    return darkWidth(metrics) / 2;
+}
+
+int ringWidth(const QFontMetrics &metrics)
+{
+    return lightWidth(metrics) + darkWidth(metrics);
+}
 
 // The desktop's own style, with the current line of a list marked so that it is seen: the
 // style's own mark is a faint line, and only once the keyboard has moved the focus.
@@ -33,7 +50,10 @@
             painter->save();
             painter->setPen(option->palette.color(QPalette::Text));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+            // Large text makes the line thicker, inwards from that edge.
+            const int lineWidth = lightWidth(option->fontMetrics);
+            for (int inset = 0; inset < lineWidth; ++inset)
+                painter->drawRect(option->rect.adjusted(inset, inset, -1 - inset, -1 - inset));
             painter->restore();
             return;
         }
@@ -101,11 +121,21 @@
         return false;
     }
 
+    // The ring has the window's font, and its width with it. A hidden ring is placed when it is
+    // next shown; its font may also change while it is being moved to another window.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && isVisible())
+            place();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        const int light = lightWidth(fontMetrics());
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Window));
-        painter.fillRect(rect().adjusted(LightWidth, LightWidth, -LightWidth, -LightWidth),
+        painter.fillRect(rect().adjusted(light, light, -light, -light),
                          palette().color(QPalette::Active, QPalette::WindowText));
     }
 
@@ -117,10 +147,11 @@
             return;
         }
         const QRect sight = partInSight(control);
-        const QRect around = sight.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth) & window()->rect();
+        const int wide = ringWidth(fontMetrics());
+        const QRect around = sight.adjusted(-wide, -wide, wide, wide) & window()->rect();
         setGeometry(around);
         const QRect inside(0, 0, around.width(), around.height());
-        setMask(QRegion(inside) - QRegion(inside.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth)));
+        setMask(QRegion(inside) - QRegion(inside.adjusted(wide, wide, -wide, -wide)));
         raise();
         show();
     }
